An open menu gives no sign of which line the pointer is on. The clickable area of a line is only the box of its text, so a user aiming at a short choice finds out whether they hit it only by clicking. While a menu is open, the choice under the pointer should stand out, and the marked area should be the area that takes the click. The title, and bubbles that only speak, should stay unmarked. So should a line covered by something else, or one passed over with a mouse button held. Clicking must work as it does today.

The bubble that spawn_menu builds gets an onUpdate and an onClick callback, and its "onChosen" handler. Nothing in that setup reacts to the pointer before a button goes down. A line is appended in opaque black and looks the same whether the pointer is on it, beside it or far away.

That matters because the click areas are tight. The comment above the layout loop says that they are the drawables' own boxes, and menu_click asks getDrawableAtPosition for the index under the mouse. For a short line such as " - Join", the space to the right of the text therefore belongs to the frame, which is index 0. A click there leaves the bubble open and chooses no line, and the user has had no hint beforehand that they were off target.

The feedback has to come from the same hit test as the click, otherwise it could promise something that the click does not deliver. I therefore want to call getDrawableAtPosition with the current mouse position and mark the box of the drawable it returns. Widening the click area to the whole row would be another way to help, but it changes what a click on the frame does today, and callers and tests may rely on that.

The natural place for the mark is the onDraw slot, which runs once per frame right after the element's drawables. The alternative is to recolour the line in menu_update. The commune code calls that function for its own bubble, so a recolouring there could reach lines that are not menu choices. It would also leave a changed colour in the drawables, and a burst would then carry that colour away. Drawing on top keeps the stored drawables untouched, so there is no state to restore when the pointer leaves.

For the look I choose inversion: a filled box in the line's own colour, then the same text drawn again in white. This does not depend on the colour of the bubble picture. A translucent tint would be simpler, but the overlay window is probably transparent, and blending a translucent rectangle into it could lower the alpha of the bubble itself. Opaque colours avoid that question. The box hides the first copy of the text completely, so drawing the text a second time leaves no black fringe.

Not every line deserves the mark. Index 0 is the frame and index 1 is the title, and menu_click closes the bubble only for an index above 1. I give that boundary a name, FIRST_CHOICE with the value 2, and use it in both the click and the mark so that the two cannot drift apart. Because index is an int, index >= 2 is the same condition as index > 1.

Bubbles that only speak use onChosen_noop as their chooser. The block spawner's instructions are one of them. A click on their second line closes the bubble, and that stays so, but the line is not a choice and should not look like one. I compare the chooser when drawing and not once in spawn_menu, because a caller such as the login may replace the handler after the bubble is built. Reading the handler is already done in menu_click, so one small helper can serve both places. It returns null when the handler is missing or null, and in both cases menu_click calls nothing, as it does now.

Take the live notice, whose lines are "The Communion Has Started.", " - Join" and " - Dismiss", with live_click as its chooser. With the pointer on " - Join", the drawable index is 2. Today the line is plain black text on the bubble and stays so until it is clicked. With the new code, index 2 passes the boundary, a box of colour (0, 0, 0, 255) fills the measured size of the text, and " - Join" appears on it in white. If the pointer moves up to the title, the index is 1 and nothing is marked. If it moves into the free space beside the text, the index is 0 and nothing is marked either.

A held button needs its own rule. The onClick callback fires when a button goes down, so a pointer that arrives on a line with a button already held cannot choose it. The obvious case is dragging the mascot: the bubble follows it, and the pointer can sweep across the lines. I suppress the mark while the left, right or middle button is down.

Covering is the other case. ELEMENTS is in draw order, so whatever comes after the bubble is drawn over it. If such an element has a drawable under the pointer and is not clickThrough, the user is pointing at that element, and the line below should stay plain. I walk the registry from the back until I reach the bubble. The pointer input probably decides hovering by the element's size box and not by its drawables, so the two can differ slightly around an irregular element. For a visual hint, what is visibly on top is the better measure.

The mark is also limited to the bubble that menu points to. menu_destroy sets menu to null before the burst, and the bubble is only queued for removal, so it may still be drawn for the rest of that frame. Without this check, a closing menu could show a marked line once more. I also require the hit drawable to be text, because a caller may append other drawables after the lines, and an inverted picture makes no sense.

The cost is small. The button check and the chooser check come before any hit test, and the registry is walked only when the pointer is really on a choice. The text is drawn from a copy of the drawable with only its colour changed, so wrapping and size are the same as in the first drawing.

A test should pin down that clicks behave as before: the title leaves the bubble open, a later line closes it, and the chooser receives the same index in both cases. It can also check that the line's stored colour is still black after a frame has been drawn with the pointer on it. The mark itself needs an open window and a controlled pointer, so a check on a captured frame is the realistic way to cover it. The cases worth capturing are a choice, the title, a bubble with onChosen_noop and a choice with a button held.

@@ -21,18 +21,82 @@
 static const float BUBBLE_MARGIN = 8;
 static const float BURST_FORCE = 64;
 static const float BURST_LIFE = 5;         // pieces live 5 to 10 s
+static const Color LINE_COLOR = {0, 0, 0, 255};
+// The choice under the pointer is shown inverted: its box filled with the
+// line's own colour, its text in this one. Both are opaque, so the bubble
+// stays opaque on the transparent overlay.
+static const Color HOVER_TEXT_COLOR = {255, 255, 255, 255};
+// Drawable index of the first line that can be chosen: 0 is the frame, 1 the
+// title.
+static const int FIRST_CHOICE = 2;
 
 Drawable menu_addText(Element* bubble, std::string text) {
     Drawable line{};
     line.type = DRAWABLE_TEXT;
     line.source = LINE_SPEC + text;
-    line.color = {0, 0, 0, 255};
+    line.color = LINE_COLOR;
     // Wrap at half the screen, no extra letter spacing.
     line.size = {RESOLUTION.x * 0.5f, 0};
     line.offset = {0, 0};
     line.rotation = 0;
     bubble->drawables.push_back(line);
     return line;
+}
+
+// The bubble's chooser as it is now (the handler may be replaced after
+// spawn_menu), or null.
+static MenuChosenFn menu_chooser(Element* bubble) {
+    auto it = bubble->handlers.find("onChosen");
+    if (it == bubble->handlers.end()) return nullptr;
+    return reinterpret_cast<MenuChosenFn>(it->second);
+}
+
+// A line is chosen when a button goes down on it, so a pointer that comes
+// along with a button already held (dragging the mascot) chooses nothing.
+static bool menu_buttonHeld() {
+    return IsMouseButtonDown(MOUSE_BUTTON_LEFT) || IsMouseButtonDown(MOUSE_BUTTON_RIGHT) ||
+           IsMouseButtonDown(MOUSE_BUTTON_MIDDLE);
+}
+
+// Whether an element drawn over the bubble shows something at point.
+static bool menu_coveredAt(Element* bubble, Vector2 point) {
+    for (auto it = ELEMENTS.rbegin(); it != ELEMENTS.rend() && *it != bubble; ++it) {
+        Element* above = *it;
+        if (!above->clickThrough && getDrawableAtPosition(above, point) != -1) return true;
+    }
+    return false;
+}
+
+// Drawable index of the choice the pointer is on, or -1. Bubbles that only
+// speak have no choices, and a bubble that is bursting is no longer the menu.
+static int menu_hoveredChoice(Element* bubble) {
+    if (bubble != menu || menu_buttonHeld()) return -1;
+    MenuChosenFn chooser = menu_chooser(bubble);
+    if (chooser == nullptr || chooser == onChosen_noop) return -1;
+    const Vector2 mouse = GetMousePosition();
+    const int index = getDrawableAtPosition(bubble, mouse);
+    if (index < FIRST_CHOICE || bubble->drawables[index].type != DRAWABLE_TEXT) return -1;
+    return menu_coveredAt(bubble, mouse) ? -1 : index;
+}
+
+// onDraw: draw the choice under the pointer once more, inverted, over the
+// plain one. The bubble's own drawables stay as they are.
+static void menu_drawHover(Element* bubble, float dt) {
+    (void)dt;
+    const int index = menu_hoveredChoice(bubble);
+    if (index == -1) return;
+    Drawable text = bubble->drawables[index];
+
+    Drawable box{};
+    box.type = DRAWABLE_COLOR;
+    box.offset = text.offset;
+    box.size = getDrawableSize(bubble, text);
+    box.rotation = text.rotation;
+    box.color = text.color;
+    drawElement(bubble, box);
+
+    text.color = HOVER_TEXT_COLOR;
+    drawElement(bubble, text);
 }
 
 Element* spawn_menu(std::vector<std::string> lines, std::vector<float> positions, MenuChosenFn onChosen) {
@@ -70,7 +134,8 @@
     // and the span from the top line's top to the bottom line's bottom centred
     // in the frame, so the margin below the last line equals the one above the
     // first. The click areas are the drawables' own boxes, so they move with
-    // the text.
+    // the text; menu_drawHover fills the same box, so what is marked is what
+    // takes the click.
     const float middle = (top + bottom) * 0.5f;
     for (size_t k = 0; k < count; k++) {
         Drawable& line = bubble->drawables[k + 1];
@@ -79,6 +144,7 @@
     }
 
     bubble->onUpdate = menu_update;
+    bubble->onDraw = menu_drawHover;
     bubble->onClick = menu_click;
     bubble->handlers["onChosen"] = reinterpret_cast<void*>(onChosen);
 
@@ -115,10 +181,9 @@
     (void)button;
     int index = getDrawableAtPosition(bubble, mouse);
     // The first line is a title: it and the frame leave the bubble open.
-    if (index > 1) menu_destroy();
-    auto it = bubble->handlers.find("onChosen");
-    if (it != bubble->handlers.end() && it->second != nullptr)
-        reinterpret_cast<MenuChosenFn>(it->second)(bubble, index);
+    if (index >= FIRST_CHOICE) menu_destroy();
+    MenuChosenFn chooser = menu_chooser(bubble);
+    if (chooser != nullptr) chooser(bubble, index);
 }
 
 void menu_destroy() {
